After a wrong password the login dialog comes back with the system logon name in the name field, so a user who logs in under another name has to type that name again just to correct the password. On shared computers, where the logon name is rarely the name used here, every password typo costs two fields instead of one.

When a login is refused because of a wrong password, the dialog should come back proposing the name that was just entered. After any other refusal, and at the start of every login, it should propose the logon name as it does now.

The loop in `logIn` calls `ask(ctx)` on every pass, and `ask` shows `frmLogin` modally through the registry. The registry unloads the dialog when it closes, so each pass gets a new dialog from the factory given to `registerForm`. That factory always hands the dialog the same `logonName`, and the name typed a moment ago survives only in `attempt` and `login`, which belong to the pass that has just ended. Nothing carries it into the next dialog.

An example shows the cost. Suppose the logon name is "operator1" and the user enters "technik" with a mistyped password. The present lines report "Chybně zadané heslo !" and the loop builds a dialog that proposes "operator1" again. If the user retypes only the password, the next attempt is for the wrong account. With the new lines the second dialog proposes "technik", and only the password is left to enter.

I limit this to the wrong password branch. It is reached only when exactly one user row matched, so the name is known to be good and the password is the only thing to correct. After "Chybně zadané jméno !" the typed name is the mistake itself, and after the duplicate-user or missing-group messages the same name would only be refused again. In those cases the logon name is still the better proposal. I take the name out of its variable with `std::exchange` when the dialog is asked for, so it serves exactly one dialog. If "technik" fails on its password and the next attempt uses an unknown name, the third dialog proposes "operator1".

The name has to get from `logIn` to the factory, which `registerLoginForms` sets up separately. I could set `txtUserName` from a handler of the registry's `formLoaded` signal, mirroring the `formUnloaded` handler that `ask` already has. However, that signal is described as being for windows that want a view, and whether it also fires for a modal window still has to be checked. The dialog already accepts a function that tells it which name to propose, so supplying a different function is the more direct route and needs no change to `frmLogin`.

For the hand-over I use a dynamic property on `ctx.forms`, which is a `QObject`. A variable at file level would be shorter, but it would be shared by every `Context` in the process, and a name from one could then reach a dialog of another. The property belongs to a single registry. `ask` sets it just before `showModal` and clears it straight afterwards, so a later login from the menu starts with the logon name again. The factory now captures `ctx` by reference, which is safe because the registry that keeps the factory is itself a member of that `Context`.

There are two edge cases. The proposed name is the trimmed `login`, so "  technik " comes back as "technik", which is also the text the query used. An empty name is never handed over: the factory treats an empty property as no proposal and falls back to `logonName`. When `logonName` itself is empty, it is passed on unchanged, so the dialog still uses its own default source.

The password is not carried over. `Attempt` still holds it for one pass only, and the new parameter of `ask` takes just a name. The messages keep their texts and order, Storno still ends the program, and the signatures of `logIn` and `registerLoginForms` stay as they are, so callers need no change. Which field has the focus when the dialog opens is decided by `frmLogin`, and I leave that alone.

A test should register the dialog with a fixed logon name, enter another existing name with a wrong password, and check that the second dialog proposes the entered name. A second case should enter an unknown name and expect the logon name in the next dialog. A third should follow a wrong password with an unknown name, to show that the proposal lasts for one dialog. A last one should end the login after a wrong password with Storno, call `logIn` again on the same `Context`, and expect the logon name.

@@ -12,12 +12,19 @@
 #include "shell/frmLogin.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
 
 namespace zrv {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Přihlášení do ZRV");
+
+// Property of the registry, set only while ask() shows the dialog: the name
+// that the dialog proposes instead of the logon name.
+constexpr char kProposedName[] = "loginProposedName";
 
 // What the dialog held when it closed.
 struct Attempt {
@@ -26,7 +33,9 @@
     QString password;
 };
 
-Attempt ask(Context& ctx) {
+// Shows the dialog once. It proposes `proposed`, or the logon name when that
+// is empty.
+Attempt ask(Context& ctx, const QString& proposed) {
     Attempt a;
     // The registry unloads the dialog when it closes; its texts are taken
     // while it is being removed.
@@ -37,7 +46,11 @@
             a.password = login->txtPassword.text();
         }
     });
+    // The registry makes the dialog anew at every show; its factory reads the
+    // name from here. Cleared at once, so that no later login finds it.
+    if (!proposed.isEmpty()) ctx.forms.setProperty(kProposedName, proposed);
     ctx.forms.showModal(frmLogin::kName);
+    ctx.forms.setProperty(kProposedName, QVariant());
     QObject::disconnect(taken);
     return a;
 }
@@ -59,13 +72,22 @@
 }  // namespace
 
 void registerLoginForms(Context& ctx, std::function<QString()> logonName) {
-    ctx.forms.registerForm(frmLogin::kName, [logonName] { return std::make_unique<frmLogin>(logonName); });
+    // The registry is a part of ctx: the factory never outlives it.
+    ctx.forms.registerForm(frmLogin::kName, [&ctx, logonName] {
+        frmLogin::NameSource source = logonName;
+        const QString proposed = ctx.forms.property(kProposedName).toString();
+        if (!proposed.isEmpty()) source = [proposed] { return proposed; };
+        return std::make_unique<frmLogin>(source);
+    });
 }
 
 void logIn(Context& ctx) {
     AppState& st = ctx.st;
+    // The name of an attempt refused for its password alone; it serves the
+    // next dialog only.
+    QString proposed;
     for (;;) {
-        const Attempt attempt = ask(ctx);
+        const Attempt attempt = ask(ctx, std::exchange(proposed, QString()));
         if (!attempt.ok) {
             ctx.forms.requestProgramEnd();
             return;
@@ -131,6 +153,8 @@
                                kTitle);
         } else if (!passwordOk) {
             ctx.dialogs.inform(QStringLiteral("Chybně zadané heslo !"), kTitle);
+            // The name was right: only the password is to be typed again.
+            proposed = login;
         } else if (!rights) {
             // Without its group the user would keep every item enabled.
             ctx.dialogs.inform(QStringLiteral("Skupina uživatele neexistuje, přihlášení není možné. "
